HUDLayerSetPos, GFXLayerSetPos and MarkLayersDirty take layer names and act on a single layer per name. A caller that wants to move or refresh one whole family of layers has to fetch the layers and loop over them, and a caller holding the flags from GetGFXLayerState cannot use a flag's position to address its layer. Please let these three calls also accept "*" for every layer of the family and "#n" for the layer at position n, counted from 0. Layer names must keep working exactly as now, and a selector that fits nothing still gives false or is passed over.

HUDLayerSetPos, GFXLayerSetPos and MarkLayersDirty all work the same way today. Each passes a string to GetHUDLayerByID or GetGFXLayerByID, gets back one layer and a flag, and acts on that layer if the flag is true. One name therefore reaches at most one layer. PositionAllLayers is the bulk call next to them, but its name and parameters offer no way to choose a family or a layer.

That leaves two awkward cases. Moving only the HUD layers, or marking all graphics layers dirty, means that the caller has to know every name or fetch the layers and loop itself. The other case comes from GetGFXLayerState, whose flags line up by position with the layer list. A caller can see that the flag at position 2 is set, but it has no way to tell GFXLayerSetPos or MarkLayersDirty to use the layer at position 2.

The names are plain strings in the public interface, so the smallest extension is to give two more strings a meaning: "*" for the whole family and "#n" for a position. New overloads or new methods would have to be declared in the interface and the class header as well, and every implementer of the interface would be affected. Extending the accepted strings keeps the signatures and return types as they are.

I put the interpretation in one helper, SelectLayers, which turns a list and a selector into a vector of layers. It tries FindLayer first and only looks at "*" and "#n" when no layer has that name. This order matters for compatibility: if some profile has a layer that is really called "*" or "#2", a call with that name still moves that layer and no other. Checking for the special forms first would be slightly cheaper for "*", but it would silently change the meaning of such a name.

For "*" the helper returns Present(list), which already leaves out empty entries, so the callers can use each pointer without testing it. For "#n" the position counts empty entries, because the flags of GetGFXLayerState do so too; an empty entry gives false there instead of being dropped. If I counted only the layers that are present, "#2" and the flag at position 2 could refer to different layers. I also extend the comment on GetGFXLayerState to record this link, since the two numberings now have to stay the same.

Parsing uses std::from_chars into a size_t, and the parse has to end exactly at the end of the selector. A bare "#" has no digits and fails, "#-1" fails because the target is unsigned, and "#2x" fails because a character is left over. A number too large for size_t is reported as an error by from_chars. In each of these cases the helper returns an empty vector, and it does the same for a position at or beyond list.size() and for an empty entry. This needs charconv, and I include system_error for std::errc.

Take a graphics list with a layer "HGR" at position 0, an empty entry at position 1 and a layer "DHGR" at position 2. Under the present lines, GFXLayerSetPos("#2", 10, 0, 0) finds no layer of that name, moves nothing and returns false. With the new lines it moves "DHGR" to 10, 0, 0 and returns true, while "#1" and "#3" still return false. MarkLayersDirty({"*"}) marks nothing today because no layer is called "*"; afterwards it marks "HGR" and "DHGR".

Both position calls need the same loop and the same result, so PlaceLayers moves the selected layers and returns whether there were any. For a name this is the old ok flag, since the vector holds one layer or none. For "*" it means true if the family has at least one layer, and false when its list is empty, which I think is the natural reading of the existing return value. MarkLayersDirty returns nothing, so it simply loops over whatever each entry selects. An entry such as "*" followed by "HGR" sets the same flag twice, which should be harmless.

There is one side effect to preserve. HUDLayerSetPos goes through GetHUDLayerByID today, and that call raises hudLookups_, which SaveCPOS notes. SelectLayers reads the list directly and would skip this, so HUDLayerSetPos now raises the counter itself, once per call, whether or not anything is found. The graphics calls do not need this, because graphics lookups leave the counter alone.

Tests should pin down that an ordinary name still moves only its own layer, and that an unknown name still returns false. They should check that "*" on the HUD call moves the HUD layers and leaves the graphics layers where they are, and the reverse for the graphics call. For positions, a list with an empty entry is the useful fixture: the position in "#n" has to match the flag index from GetGFXLayerState, and "#", "#2x" and a position past the end have to return false.

@@ -3,6 +3,8 @@
 #include "core/interpreter/interpreter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "base/clock.h"
 #include "base/panic.h"
@@ -322,6 +324,27 @@
     if (l) out.push_back(l);
   return out;
 }
+// Picks the layers a selector stands for. A layer name is tried first and gives the first match, so
+// a layer that is itself called "*" or "#2" is still found. Failing that, "*" gives every layer and
+// "#n" the one at position n, counted from 0 with empty entries included. The result holds no empty
+// entry, and is itself empty when the selector fits nothing.
+std::vector<Interpreter::LayerPtr> SelectLayers(const hardware::LayerList& list, const std::string& selector) {
+  if (auto [l, ok] = FindLayer(list, selector); ok) return {l};
+  if (selector == "*") return Present(list);
+  if (!selector.starts_with('#')) return {};
+  // Digits alone may follow, up to the end of the selector: "#", "#-1" and "#2x" pick nothing.
+  size_t n = 0;
+  const char* const end = selector.data() + selector.size();
+  const auto [stop, failure] = std::from_chars(selector.data() + 1, end, n);
+  if (failure != std::errc{} || stop != end) return {};
+  if (n >= list.size() || !list[n]) return {};
+  return {list[n]};
+}
+// Moves the layers, none of them null, and tells whether there were any.
+bool PlaceLayers(const std::vector<Interpreter::LayerPtr>& layers, int16_t x, int16_t y, int16_t z) {
+  for (const auto& l : layers) l->SetPos(x, y, z);
+  return !layers.empty();
+}
 }  // namespace
 
 // Handing out a HUD layer raises the count that SaveCPOS notes; graphics lookups leave it alone. A
@@ -349,22 +372,24 @@
 int64_t Interpreter::GetCursorY() { return dialect_->GetCursorY(*this); }
 void Interpreter::ScreenReset() { apple2helpers::TEXT40(*this); }
 
-// Names are looked for among the graphics layers alone, and unknown ones are passed over.
+// Each entry is a layer name, "*" or "#n", looked for among the graphics layers alone; one that fits
+// nothing is passed over.
 void Interpreter::MarkLayersDirty(const std::vector<std::string>& list) {
   for (const auto& id : list)
-    if (auto [l, ok] = GetGFXLayerByID(id); ok) l->SetDirty(true);
-}
-
+    for (const auto& l : SelectLayers(gfxLayers_, id)) l->SetDirty(true);
+}
+
+// The name may also be "*" for every HUD layer or "#n" for the one at position n. False means that
+// nothing was there to move.
 bool Interpreter::HUDLayerSetPos(const std::string& name, int16_t x, int16_t y, int16_t z) {
-  auto [l, ok] = GetHUDLayerByID(name);
-  if (ok) l->SetPos(x, y, z);
-  return ok;
-}
-
+  // The list is read directly here, so the lookup is counted as GetHUDLayerByID counts its own.
+  hudLookups_.fetch_add(1, std::memory_order_relaxed);
+  return PlaceLayers(SelectLayers(hudLayers_, name), x, y, z);
+}
+
+// Takes the same names as HUDLayerSetPos, for the graphics layers.
 bool Interpreter::GFXLayerSetPos(const std::string& name, int16_t x, int16_t y, int16_t z) {
-  auto [l, ok] = GetGFXLayerByID(name);
-  if (ok) l->SetPos(x, y, z);
-  return ok;
+  return PlaceLayers(SelectLayers(gfxLayers_, name), x, y, z);
 }
 
 void Interpreter::PositionAllLayers(int16_t x, int16_t y, int16_t z) {
@@ -375,7 +400,8 @@
 }
 
 // An empty entry gives false instead of being dropped, so the flags line up by position with the
-// list and can be handed back to SetGFXLayerState.
+// list and can be handed back to SetGFXLayerState. The flag at position n belongs to the layer that
+// GFXLayerSetPos and MarkLayersDirty take as "#n", unless a layer has that very name.
 std::vector<bool> Interpreter::GetGFXLayerState() {
   std::vector<bool> out;
   for (const auto& l : gfxLayers_) out.push_back(l && l->GetActive());
